A Vrask that has no dynamics block can be saved, but its save block can never be loaded. Saving writes a default dynamics image in place of the missing one, and reading that image back fails with "a Vrask block whose dynamics have no mass". Such a block should pass CheckVraskSave and load. A Vrask that still exists under the saved name should get its saved fields back and keep its present dynamics and containing module. If no such Vrask exists, none should be made, because the save holds no position. The 480-byte layout and the refusal of other massless images must stay.

The writer and the reader disagree about a Vrask without a dynamics block. WriteSave handles a null DynPtr on purpose: it writes the image of a default DYNBLOCK, so that the save block keeps its fixed size. ReadVraskSave then decodes that image like any other and refuses it if Mass is 0 or less. A default DYNBLOCK has a Mass of 0, so every block written through that branch is refused by the code meant to read it.

The cost is probably larger than one lost Vrask. CheckVraskSave exists to say whether a block can be loaded, and if its caller gives up on the first complaint, a single Vrask without dynamics makes the whole save unusable. I still have to check how the caller treats the answer, but the mismatch is wrong in either case, because the game should accept what it writes itself.

The stored format has to stay as it is, so I cannot add a flag to the 480 bytes. I do not need one either, because the default image already marks the case. A dynamics block in use has a mass, so its image differs from the default one in at least that field. The reader can therefore compare the stored image with the default image and record the result in a hasDynamics member of VraskSave. Blocks already written this way become loadable too, since their bytes are the same.

I considered writing the Vrask's dynamics template instead of the default image, which would give the block a mass and satisfy the present check. That would be worse, because the loader would take the template's position as the place where the Vrask stood and copy it over the live dynamics. Dropping the mass check is no better, because a damaged image would then pass. Comparing the whole image keeps the exception as narrow as it can be.

To keep both sides in step, one helper, WriteNoDynamicsImage, produces the default image. WriteSave calls it when DynPtr is null, and IsNoDynamicsImage calls it to get the bytes for its comparison. If a default in DYNBLOCK changes later, the writer and the reader change together, although saves made before that change would then no longer match. The comparison uses std::ranges::equal, which also compares the lengths.

In ReadVraskSave I take the image as a view of kDynamicsBlockImageSize bytes, which is 328, and decode it through a second reader over that view. The outer reader is still asked whether all its reads succeeded before any value is trusted, and the text for a short block stays "a Vrask block cut short". Only after that does hasDynamics get its value, and the mass check applies only when hasDynamics is true.

Take a Vrask saved with a null DynPtr and otherwise good fields. Under the present lines s.dynamics.Mass is 0, the test Mass <= 0 holds, and the result is "a Vrask block whose dynamics have no mass". Under the new lines the image equals the default one, hasDynamics is false, the mass test is skipped and the result is null. Now take a damaged block whose image has Mass 0 but a Position.x of 5000. It differs from the default image, so hasDynamics stays true and the same text comes back as today.

Accepting the block is not enough, because two later places use the decoded dynamics. RecreateVrask looks for a module at s.dynamics.Position, and for a default image that position says nothing about the Vrask. If a level has a module around that point, a Vrask would appear there. So RecreateVrask returns null first when hasDynamics is false, just as it does for a position outside every module, and no strategy block is allocated.

The other place is the copy into the live block in LoadVraskBehaviour. Without a guard, the default image would overwrite a good dynamics block with one that has no mass. I put the copy and the update of ContainingModule under one condition, which needs both hasDynamics and a live DynPtr. The module lookup still comes after the copy, because it depends on the loaded position. I also considered releasing the live dynamics block to match the save exactly, but a Vrask that has a body in the world is safer if it keeps it. For a save with dynamics, both steps run as they do now.

A test should save a Vrask with DynPtr set to null, expect CheckVraskSave to return null, and confirm that the block is still 480 bytes. It should then restore DynPtr, change the position and a saved field such as StateTimer, load, and expect the saved StateTimer with the changed position intact. Another case should load the same block when no Vrask bears the name, with a module around the default position, and expect that none is made. A last case should set only the mass to 0 in an ordinary block and expect the present refusal text.

@@ -41,6 +41,9 @@
     uint32_t damageFlags = 0;
     int32_t word2 = 0;
     world::DYNBLOCK dynamics;
+    // Not a field of its own: false when the image above is the one that stands for a missing
+    // dynamics block. Neither a position nor a mass may then be taken from it.
+    bool hasDynamics = true;
 };
 
 // A name travels as two 32-bit halves. They are read in separate statements because C++ leaves the
@@ -57,6 +60,20 @@
 
 bool IsFlag(int32_t v) {
     return v == 0 || v == 1;
+}
+
+// Writes the image that stands for a Vrask without a dynamics block, that of a default DYNBLOCK.
+// WriteSave stores it and IsNoDynamicsImage compares with it, so both take it from here.
+void WriteNoDynamicsImage(shell::ByteWriter& w) {
+    world::WriteDynamicsBlockImage(world::DYNBLOCK{}, w);
+}
+
+// True only when the whole image is the default one. An image that merely lacks a mass is damaged
+// and must not pass for a missing dynamics block.
+bool IsNoDynamicsImage(std::span<const uint8_t> image) {
+    shell::ByteWriter none;
+    WriteNoDynamicsImage(none);
+    return std::ranges::equal(image, none.Buffer());
 }
 
 // Returns null for a good block, else a text for the first check that failed. It touches nothing
@@ -88,9 +105,12 @@
     s.armour = r.I32();
     s.damageFlags = r.U32();
     s.word2 = r.I32();
+    const std::span<const uint8_t> image = r.View(world::kDynamicsBlockImageSize);
+    shell::ByteReader imageReader(image);
     // The reader is asked once, here, whether all the reads above succeeded, so no value may be
     // trusted before this line.
-    if (!world::ReadDynamicsBlockImage(r, s.dynamics) || !r.Ok()) return "a Vrask block cut short";
+    if (!r.Ok() || !world::ReadDynamicsBlockImage(imageReader, s.dynamics)) return "a Vrask block cut short";
+    s.hasDynamics = !IsNoDynamicsImage(image);
     if (s.bodyKind < 0 || s.bodyKind >= kVraskBodyKinds) return "a Vrask block whose body kind is not 0, 1 or 2";
     if (s.state < 0 || s.state >= kVraskStateCount) return "a Vrask block whose state is out of range";
     if (!IsFlag(s.hasLeapAttack) || !IsFlag(s.canCrawl) || !IsFlag(s.leapAllowed) || !IsFlag(s.crouched))
@@ -99,7 +119,8 @@
     if (s.preferCrawl != 0 && s.preferCrawl != 0xff) return "a Vrask block whose crawl wish is not 0 or all ones";
     // Speeds and sequence lengths are divided by it.
     if (s.sequenceLength <= 0) return "a Vrask block whose sequence length is not positive";
-    if (s.dynamics.Mass <= 0) return "a Vrask block whose dynamics have no mass";
+    // Only the image that stands for a missing dynamics block may go without a mass.
+    if (s.hasDynamics && s.dynamics.Mass <= 0) return "a Vrask block whose dynamics have no mass";
     return nullptr;
 }
 
@@ -137,14 +158,18 @@
     w.U32(block->DamageFlags);
     w.I32(block->BehaviourWord2);
     // A block without dynamics still writes a default image, which keeps the save block at its
-    // fixed size.
-    world::DYNBLOCK empty;
-    world::WriteDynamicsBlockImage(block->DynPtr != nullptr ? *block->DynPtr : empty, w);
+    // fixed size and tells the loader that there were none.
+    if (block->DynPtr != nullptr)
+        world::WriteDynamicsBlockImage(*block->DynPtr, w);
+    else
+        WriteNoDynamicsImage(w);
 }
 
 // Makes a new Vrask for a save whose name no longer finds a block. Only the name, position and
 // body kind are set here; LoadVraskBehaviour writes the rest over what the initialiser chose.
 StrategyBlock* RecreateVrask(const VraskSave& s) {
+    // Without saved dynamics the position is only a default, so there is no place to put a Vrask.
+    if (!s.hasDynamics) return nullptr;
     // Tested before allocating, so a position outside every module costs no strategy block.
     if (world::FindModuleContainingPoint(s.dynamics.Position, nullptr) == nullptr) return nullptr;
     StrategyBlock* block = world::AllocateStrategyBlock();
@@ -236,17 +261,18 @@
     block->Armour = s.armour;
     block->DamageFlags = s.damageFlags;
     block->BehaviourWord2 = s.word2;
-    if (block->DynPtr != nullptr) {
+    // A save without dynamics leaves the live dynamics block and the containing module as they are,
+    // since its default image does not say where the Vrask stood.
+    if (s.hasDynamics && block->DynPtr != nullptr) {
         // The assignment replaces the whole dynamics block, so the live report pointer is set
         // aside and put back. Otherwise the block would take over the pointer from the decoded
         // image.
         world::CollisionReport* reports = block->DynPtr->CollisionReports;
         *block->DynPtr = s.dynamics;
         block->DynPtr->CollisionReports = reports;
+        // Must follow the copy above, since the module is found from the loaded position.
+        block->ContainingModule = world::FindModuleContainingPoint(block->DynPtr->Position, block->ContainingModule);
     }
-    // Must follow the copy above, since the module is found from the loaded position.
-    if (block->DynPtr != nullptr)
-        block->ContainingModule = world::FindModuleContainingPoint(block->DynPtr->Position, block->ContainingModule);
     // The generator is kept only if the block found by name really has generator data; another
     // block with that name gives null.
     StrategyBlock* generator = world::FindStrategyBlockByName(&s.generatorName);
